The tests for damaged, odd and hostile PPD files check the choice lists, the constraints and the stored selections, but not what the panel then does with the job ticket. A wrong key could reach the host, or a refused choice could stay selected, without any of these tests failing. Please cover the ticket for the damaged files that the print library still reads, and for files with duplicate choices, circular constraints, hexadecimal texts, keys in other letters and an oversized list. The existing checks must stay, and the program itself must not change.

The tests on bad PPD files stop at the panel's own data. They scan a file and compare the media list, the constraint groups and sometimes the stored selection. What matters to the user comes one step later, when the ticket turns a stored pair number into an option key and a choice key and hands both to the host. In these tests nothing looks at that step, although a damaged list is where the translation from number to key is most likely to go wrong.

Three functions make up that step. MySyncTicketFromPane sends the whole state, MySaveSettingToTicket sends one choice that a person has made, and MyPPDOptionHasChanged takes in a choice made elsewhere. Their declared behaviour is precise enough to test: a missing pop-up sends its stored value, a refused or absent pair answers false, and an unknown choice from the host changes nothing.

I build on Scanned, because it already holds what is needed: a RecordingHost that notes each requested change, and a context with the host as its callback. ScannedAlone does not fit, since its context is made without a host and has nobody to send to. Scanned gets two small readers. The method selection gives the stored pair number for a row, and sent gives the choices that the host was asked for under that row's keyword.

The method sent filters host.changes by keyword for a reason. A full synchronisation also sends sliders and the other pop-ups, so a comparison with the complete record would tie each test to controls that have nothing to do with the damage. Filtering with keywordWithoutStar on the row of pops keeps the check on one option while still showing a duplicate or missing request for it. Refused requests are kept in the result, because the host records every call.

There is one language trap here. The host is a member of Scanned, and the ticket modifies it through the pointer stored in the context. If the Scanned object is declared const, appending to host.changes modifies a const object, which is undefined behaviour even though it compiles. The ticket tests therefore declare it without const. The long-list test has to drop its const as well, because it now sends through the same object. I put the reason in the comment at the top so that nobody tidies the const back in.

The first group of files is cr-only.ppd, nul.ppd, compressed.ppd.gz and unterminated.ppd. In all four the print library still delivers two media, Plain1 and Photo6, whatever the panel's own scan makes of the lines. One loop covers them. Saving pair 2 must store 2, saving pair 1 must store 1, and pair 3 must be refused because there is no third medium. The host must then have been asked for Photo6 and Plain1, in that order, and for no other medium. SCOPED_TRACE names the file when a check fails.

Duplicates are the most interesting case, because two pair numbers share one key. In duplicates.ppd the stored selection is 4, the first of the two Canvas7 entries, so a synchronisation must ask the host for Canvas7 once. Saving pair 2 and then pair 3 must send Photo6 both times, yet store 2 and then 3. If the number were looked up again from the key, pair 3 would fall back to 2, and the user would see the pop-up jump from one copy to the other. Today such a regression would pass these tests unnoticed.

The same file serves for the failures. When the host refuses vornMediaType, saving pair 2 must answer false and leave the selection at 4, although the request for Photo6 was made. Pair numbers -1, 0 and 6 must also answer false. The list has five pairs, so 6 is the first number beyond it, and the other two lie below the first pair. None of those three may reach the host, so the single Photo6 from the refused save has to remain the only entry.

For news from the host I check the cases that must change nothing: a choice that the list lacks, a null choice, a null option, and an option that belongs to no pop-up. Comparing the complete popupSelections array with a copy taken beforehand is stricter than looking at the media row alone, since a wrong row would show up too. The test also requires that host.changes stays empty, because nothing may be sent back.

I considered asserting as well that a known choice moves the stored selection. The declaration only says that the matching pop-up follows, and these contexts have no pop-up control at all. Whether the stored number also moves without a control still has to be checked in the implementation, and it is not a question about damaged files. I leave it out of these tests rather than guess.

With circular constraints, the panel moves selections by itself. The declaration of checkConstraintsForMenu says that a moved selection is stored and not sent, so the new test first requires an empty record after every row has been checked. Then it synchronises and expects the second pair's key for media type, resolution and dithering, since the circle settles with all three at 2. I take the expected keys from the option table instead of writing them out, so that the test depends on the position and not on the wording of the file.

Two more files concern keys and texts. In other-letters.ppd the print library takes no media choice, so saving pair 1 must fail without a request. In hex-texts.ppd the display texts decode to things like a line break or a quotation mark, while the keys remain plain. Saving pairs 1 to 5 must send Lines1, Return1, Zero1, Quote1 and Word1. If a decoded text were sent instead, the first request would be a string with a line break in it.

The oversized list gets its ticket checks inside the existing test. The print library grows its memory for each choice, and a second test with the same file would repeat the most expensive parse. With 65536 choices, the present lines establish that the list from the parsed file has 79 entries and that the selection is 1, because the default was cut off. The new lines continue from there. Pair 80 must be refused, and news of M65536x must leave the selection at 1. A synchronisation must then send the first key in the list. With the smaller count under the address sanitizer, the name of the last choice is built from kManyChoices, so the same checks apply.

All expectations rest on the declared contracts and on results that the tests already establish, and no existing check is weakened. The tests go into a separate BadPpdTicket suite, each next to the scan test for the same kind of file, which makes a failure in sending easy to tell apart from a failure in reading. The long-list checks are the exception, and they stay with the scan whose cost they share.

@@ -27,6 +27,10 @@
 // reads the current selections; ScannedAlone sets onTiger before the scan so that the scan reads
 // the choices itself. Comparing the two shows which damage each reader gets past. compressed and
 // isOpened test the kLargestPPD limit on gzip input, and kMedia is the media-type pop-up row.
+//
+// The BadPpdTicket tests go one step further: they save, synchronise and report choices after such a scan, and
+// check what the host is asked for and which selection stays stored. A Scanned whose ticket is used must not be
+// const, since the ticket writes into its host.
 constexpr int kMedia = kPopMediaType;
 
 /// A panel's data for a PPD that the host has parsed, too.
@@ -44,6 +48,21 @@
     Pairs media() const { return pairsOf(context.table(), kMedia); }
     Groups groups() const { return groupsOf(context.table()); }
 
+    /// The selection that the panel has stored for a row: a 1-based pair number.
+    int selection(int row) const { return context->settings.popupSelections.at(static_cast<std::size_t>(row)); }
+    /// The choices that the host was asked to take for a row's option, in order, refused ones included.
+    Lines sent(int row) const
+    {
+        const std::string key = keywordWithoutStar(pops.at(static_cast<std::size_t>(row)));
+        Lines choices;
+        for (const Change &change : host.changes) {
+            if (change.first == key) {
+                choices.push_back(change.second);
+            }
+        }
+        return choices;
+    }
+
     RecordingHost host;
     TestContext context;
 };
@@ -154,6 +173,22 @@
     EXPECT_EQ(scanned.media(), kTwoMedia);
     EXPECT_EQ(scanned.groups(), Groups{}) << "the print library lost the resolutions that the constraint names";
     EXPECT_EQ(ScannedAlone(badPpd("unterminated.ppd")).groups(), Groups{kPlainWith1200});
+}
+
+// The print library reads two media from each of these files, whatever the panel's own scan makes of them.
+TEST(BadPpdTicket, SendsTheKeysThatThePrintLibraryRead)
+{
+    for (const char *name : {"cr-only.ppd", "nul.ppd", "compressed.ppd.gz", "unterminated.ppd"}) {
+        SCOPED_TRACE(name);
+        Scanned scanned(badPpd(name));
+        EXPECT_TRUE(MySaveSettingToTicket(scanned.context, kMedia, 2));
+        EXPECT_EQ(scanned.selection(kMedia), 2);
+        EXPECT_TRUE(MySaveSettingToTicket(scanned.context, kMedia, 1));
+        EXPECT_EQ(scanned.selection(kMedia), 1);
+        EXPECT_FALSE(MySaveSettingToTicket(scanned.context, kMedia, 3)) << "there are only two media";
+        EXPECT_EQ(scanned.selection(kMedia), 1);
+        EXPECT_EQ(scanned.sent(kMedia), (Lines{"Photo6", "Plain1"}));
+    }
 }
 
 TEST(BadPpdScan, KeepsEveryCopyOfAChoice)
@@ -170,6 +205,49 @@
     EXPECT_EQ(scanned.groups(), Groups{kPlainWith1200});
 }
 
+TEST(BadPpdTicket, SendsTheKeyThatCopiesShare)
+{
+    Scanned scanned(badPpd("duplicates.ppd"));
+    EXPECT_EQ(MySyncTicketFromPane(scanned.context), 0);
+    EXPECT_EQ(scanned.sent(kMedia), Lines{"Canvas7"}) << "the stored selection is the first Canvas7";
+    // Both copies of Photo6 send the same key, but each keeps its own pair number.
+    EXPECT_TRUE(MySaveSettingToTicket(scanned.context, kMedia, 2));
+    EXPECT_EQ(scanned.selection(kMedia), 2);
+    EXPECT_TRUE(MySaveSettingToTicket(scanned.context, kMedia, 3));
+    EXPECT_EQ(scanned.selection(kMedia), 3);
+    EXPECT_EQ(scanned.sent(kMedia), (Lines{"Canvas7", "Photo6", "Photo6"}));
+}
+
+TEST(BadPpdTicket, KeepsTheSelectionWhenAChoiceIsRefusedOrAbsent)
+{
+    Scanned scanned(badPpd("duplicates.ppd"));
+    scanned.host.refusedKeys.insert("vornMediaType");
+    EXPECT_FALSE(MySaveSettingToTicket(scanned.context, kMedia, 2));
+    EXPECT_EQ(scanned.selection(kMedia), 4);
+    scanned.host.refusedKeys.clear();
+    // The list has five pairs, counted from 1.
+    for (const int number : {-1, 0, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(MySaveSettingToTicket(scanned.context, kMedia, number));
+        EXPECT_EQ(scanned.selection(kMedia), 4);
+    }
+    EXPECT_EQ(scanned.sent(kMedia), Lines{"Photo6"}) << "only the refused choice reached the host";
+}
+
+TEST(BadPpdTicket, IgnoresNewsOfWhatTheListsLack)
+{
+    Scanned scanned(badPpd("duplicates.ppd"));
+    const auto before = scanned.context->settings.popupSelections;
+    const StringRef option = makeString(std::string("vornMediaType"));
+    const StringRef choice = makeString(std::string("Photo6"));
+    MyPPDOptionHasChanged(scanned.context, option, makeString(std::string("Canvas8")));
+    MyPPDOptionHasChanged(scanned.context, option, nullptr);
+    MyPPDOptionHasChanged(scanned.context, nullptr, choice);
+    MyPPDOptionHasChanged(scanned.context, makeString(std::string("PageSize")), choice);
+    EXPECT_EQ(scanned.context->settings.popupSelections, before);
+    EXPECT_TRUE(scanned.host.changes.empty()) << "nothing is sent back";
+}
+
 TEST(BadPpdScan, EndsWithConstraintsInACircle)
 {
     const Scanned scanned(badPpd("circle.ppd"));
@@ -183,6 +261,21 @@
     EXPECT_EQ(selections.at(kPopMediaType), 2);
     EXPECT_EQ(selections.at(kPopResolution), 2);
     EXPECT_EQ(selections.at(kPopDithering), 2);
+}
+
+TEST(BadPpdTicket, SendsTheSelectionsOnWhichACircleSettles)
+{
+    Scanned scanned(badPpd("circle.ppd"));
+    for (int row = 0; row < static_cast<int>(kPopUpCount); ++row) {
+        checkConstraintsForMenu(scanned.context, row);
+    }
+    EXPECT_TRUE(scanned.host.changes.empty()) << "a moved selection is stored, not sent";
+    EXPECT_EQ(MySyncTicketFromPane(scanned.context), 0);
+    // The circle settles with each of the three at its second pair.
+    for (const int row : {kPopMediaType, kPopResolution, kPopDithering}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scanned.sent(row), Lines{pairsOf(scanned.context.table(), row).at(1).first});
+    }
 }
 
 TEST(BadPpdScan, ReadsKeysOfOtherLettersByTheirBytes)
@@ -204,6 +297,23 @@
     EXPECT_EQ(media.at(4), (Pairs::value_type{"Word1", "Hex"}));
 }
 
+TEST(BadPpdTicket, SendsNoChoiceFromAnEmptyList)
+{
+    Scanned scanned(badPpd("other-letters.ppd"));
+    EXPECT_FALSE(MySaveSettingToTicket(scanned.context, kMedia, 1));
+    EXPECT_EQ(scanned.sent(kMedia), Lines{});
+}
+
+TEST(BadPpdTicket, SendsKeysAndNotTheDecodedTexts)
+{
+    Scanned scanned(badPpd("hex-texts.ppd"));
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(MySaveSettingToTicket(scanned.context, kMedia, number));
+        EXPECT_EQ(scanned.selection(kMedia), number);
+    }
+    EXPECT_EQ(scanned.sent(kMedia), (Lines{"Lines1", "Return1", "Zero1", "Quote1", "Word1"}));
+}
+
 // The library makes room for each choice anew; under a sanitizer, which then copies all of them, so many take
 // minutes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -218,7 +328,7 @@
 {
     const TextFile file(
         ppdText({{"vornMediaType", "M" + std::to_string(kManyChoices) + "x", numberedChoices(kManyChoices, "M")}}));
-    const Scanned scanned(file.path());
+    Scanned scanned(file.path());
     ASSERT_NE(scanned.context->ppdFile, nullptr);
     EXPECT_EQ(ppdFindOption(scanned.context->ppdFile, "vornMediaType")->num_choices, kManyChoices);
     // Taken from the parsed file, the list is cut to 79 entries; the scan on its own keeps 82. The
@@ -226,6 +336,14 @@
     EXPECT_EQ(scanned.media().size(), 79U);
     EXPECT_EQ(scanned.context->settings.popupSelections.at(kMedia), 1) << "the default was cut off";
     EXPECT_EQ(ScannedAlone(file.path()).media().size(), 82U);
+    // The ticket knows only the list as it was cut. It is checked here to spare a second parse of so long a file.
+    EXPECT_FALSE(MySaveSettingToTicket(scanned.context, kMedia, 80));
+    MyPPDOptionHasChanged(scanned.context, makeString(std::string("vornMediaType")),
+                          makeString("M" + std::to_string(kManyChoices) + "x"));
+    EXPECT_EQ(scanned.selection(kMedia), 1);
+    EXPECT_EQ(scanned.sent(kMedia), Lines{});
+    EXPECT_EQ(MySyncTicketFromPane(scanned.context), 0);
+    EXPECT_EQ(scanned.sent(kMedia), Lines{scanned.media().front().first}) << "not the default that was cut off";
 }
 
 TEST(BadPpdScan, OfADeviceIsRefusedWithoutReadingIt)
